The tile-map state tests cover adding, editing, arranging, selecting, effects, deleting and clearing. They do not check what happens when finished objects enter or leave the list: pasting a tile, taking the whole list out, or moving in the tiles of a project read elsewhere. A paste that moved the selection or lost the tile's effects would go unnoticed, as would a transfer that changed the order. Please cover these operations, including how clicks and deleting behave after a paste, and keep the existing checks. The file's descriptive comments should mention the new coverage.

The comment above the recorder class lists what the tests cover: adding and its validation, editing, the arrangement commands, selection, effects clamping, deleting, clearing and the tile width. TileMap also has a second way in and out of its list. Append takes an owned object for a paste, TakeAll hands every object to the caller, and AppendLoaded receives such a set. None of these is in that list.

Append does appear in the tile width test, but only as a convenient way to place image tiles, as the comment there says. That test is about band heights after SetTileWidth, so it is not the place to learn whether a paste respects the selection. I want tests whose subject is the transfer itself.

The contract I can rely on is in the TileMap declaration. Append appends the object and the selection stays. TakeAll hands over every object in list order and leaves nothing selected. AppendLoaded moves a project read elsewhere into this list. Each statement turns directly into a check, so I do not have to guess at the implementation.

The difference from Tile_Add matters most. Tile_Add copies its parameters, drops the effects and selects the result. Append does none of these three things. Somebody who merged the two paths would probably break pasting without touching anything the present tests look at. So one test pastes a band with FxRipple 4 and FxMirrorH 1, checks that the very same object is in the list with those effects, and then passes that object to Tile_Add to show the contrast.

For the selection I use three bands of 10, 20 and 30 with index 1 selected, then paste a band of 40. The order becomes 0, 1, 2, 7, the selected index is still 1, BandTop(3) is 60 and TotalHeight is 100. I also compare the selected object's address before and after the paste, because an index alone would not reveal that the list had been rearranged around it.

In practice a paste often starts from a copy of a tile that is already in the list, and Clone supplies that copy. I therefore paste a clone of a band with FxSolarize 9, reset the effects of the clone and check that the source still has 9. An image tile needs its own case, since its picture sits behind a pointer. Blanking the source picture after the paste must leave the pasted pixels alone.

The click rule deserves a check after a paste, because it sums band heights and the pasted band changes the sum. The present test ends with bands of 40 and 60, where row 101 lies below the stack: SelectAtRow(101) answers false and the selection stays at 1. With a third band of 50 pasted, the same row 101 belongs to index 2, row 150 is the last row that gives index 2, and row 151 gives -1. I continue the existing test, because the contrast with the refused click just above it is the point.

Deleting has a similar gap. The present test reaches an empty map, where DeleteSelected answers false and CanRender is false. In that state a missing selection and a missing object cannot be told apart. Pasting a band of 30 with DotRed 5 separates them: the map can render again, nothing is selected, DeleteSelected still has to answer false, and the order has to remain just 5.

For TakeAll I first move the last of three bands to the top, so that list order differs from the order of adding. The expected sequence is then 2, 0, 1. A result in creation order, 0, 1, 2, would fail. The map must afterwards be empty with selection -1 and total height 0, and I add a band again to show that it remains usable.

For AppendLoaded I build a second TileMap without a window, which the TileMapUi comment explicitly allows. Its two bands go behind the two already in the fixture's map, giving 0, 1, 7, 8, with the first moved band starting at row 30 and keeping its effects. The second map ends up empty, so handing over its contents again must change nothing.

These tests need some support in the fixture. Order reads DotRed from tiles.Items() only, whereas TakeAll returns a vector of the same type that no longer belongs to the map. I move the loop into a static RedsOf that accepts any such vector and let Order call it, so existing callers of Order get the same result. A second helper, Band, builds an owned random-dot band from a height and a DotRed value. AddBands does not fit here, because it goes through Tile_Add and so cannot produce the object to paste.

Another approach would be to add a Clone-and-compare helper covering all the fields of a tile. I decide against it, since it would test the tile classes more than the list. The fields I check are those a transfer could plausibly lose: height, effects, identity and picture.

There are two things I leave unchecked on purpose. The declaration does not say what is selected after AppendLoaded, and it does not say which notifications a paste or a transfer sends. Any expectation there would rest on the implementation rather than on the contract, which still has to be checked before anybody fixes it in a test.

Finally, the opening comment and the coverage list should name pasting and handing over, otherwise they would understate the file. I also include memory and utility directly, since the fixture now names std::unique_ptr and the tests use std::move. Only the tests change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tile-map state: adding, editing, moving, selecting (the click rule
-// included), effects, deleting and clearing, and what the window is told.
+// included), effects, pasting, deleting and clearing, handing the objects
+// from one list to another, and what the window is told.
 #include "tile_test_support.h"
 
 #include "tilemap/tile_map.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -23,7 +26,9 @@
 // its own additions so each check sees only the operation under test. Bands are random-dot tiles
 // told apart by DotRed, which Order reads back to show the list order after moves and deletes. The
 // tests cover adding and its validation, editing, the arrangement commands, selection by index and
-// by clicked row, effects clamping, deleting, clearing and passing a new tile width on.
+// by clicked row, effects clamping, deleting, clearing and passing a new tile width on. They also
+// cover the operations that take or give finished objects instead of copying a dialog's values:
+// pasting with Append, and moving a whole list with TakeAll and AppendLoaded.
 class RecordingUi : public TileMapUi
 {
 public:
@@ -64,13 +69,24 @@
         ui.events.clear();
     }
 
-    std::vector<int> Order() const
-    {
-        std::vector<int> order;
-        for (const auto& t : tiles.Items())
-            order.push_back(static_cast<const Tile_tm_RandomDot&>(*t).DotRed);
-        return order;
-    }
+    // A band that belongs to no map yet, as a paste or a loaded project supplies it.
+    static std::unique_ptr<Tile_tm_RandomDot> Band(int height, uint8_t red)
+    {
+        auto band = std::make_unique<Tile_tm_RandomDot>(height);
+        band->DotRed = red;
+        return band;
+    }
+
+    // The DotRed values of a list of random-dot tiles, whether a map owns it or not.
+    static std::vector<int> RedsOf(const std::vector<std::unique_ptr<Tile_tm>>& list)
+    {
+        std::vector<int> reds;
+        for (const auto& t : list)
+            reds.push_back(static_cast<const Tile_tm_RandomDot&>(*t).DotRed);
+        return reds;
+    }
+
+    std::vector<int> Order() const { return RedsOf(tiles.Items()); }
 
     TileMap tiles;
     RecordingUi ui;
@@ -216,6 +232,13 @@
     // A click below the stack fails and keeps the previous selection.
     EXPECT_FALSE(tiles.SelectAtRow(101));
     EXPECT_EQ(tiles.SelectedIndex(), 1);
+    // A pasted band of 50 takes over the rows below the old stack, up to 40 + 60 + 50.
+    tiles.Append(Band(50, 7));
+    EXPECT_EQ(tiles.IndexAtRow(100), 1);
+    EXPECT_EQ(tiles.IndexAtRow(150), 2);
+    EXPECT_EQ(tiles.IndexAtRow(151), -1);
+    EXPECT_TRUE(tiles.SelectAtRow(101));
+    EXPECT_EQ(tiles.SelectedIndex(), 2);
 }
 
 TEST_F(TileMapState, SelectionCommandsWrapAround)
@@ -265,6 +288,12 @@
     EXPECT_EQ(tiles.SelectedIndex(), -1);
     EXPECT_FALSE(tiles.DeleteSelected());
     EXPECT_FALSE(tiles.CanRender());
+    // A band pasted now is not selected: the map can render, but there is nothing to delete.
+    tiles.Append(Band(30, 5));
+    EXPECT_TRUE(tiles.CanRender());
+    EXPECT_EQ(tiles.SelectedIndex(), -1);
+    EXPECT_FALSE(tiles.DeleteSelected());
+    EXPECT_EQ(Order(), std::vector<int>{5});
 }
 
 TEST_F(TileMapState, ClearEmptiesTheListAndTheSelection)
@@ -279,6 +308,109 @@
     EXPECT_FALSE(tiles.CanArrange());
     // Clear empties the map without sending "modified".
     EXPECT_FALSE(ui.Saw("modified"));
+}
+
+TEST_F(TileMapState, PasteAppendsAtTheEndAndKeepsTheSelection)
+{
+    AddBands({10, 20, 30});
+    tiles.Select(1);
+    const Tile_tm* const selected = tiles.SelectedTile();
+    tiles.Append(Band(40, 7));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 7}));
+    // Tile_Add would select the new band; a paste leaves the second one selected.
+    EXPECT_EQ(tiles.SelectedIndex(), 1);
+    EXPECT_EQ(tiles.SelectedTile(), selected);
+    // The pasted band starts below the other three, at 10 + 20 + 30.
+    EXPECT_EQ(tiles.BandTop(3), 60);
+    EXPECT_EQ(tiles.TotalHeight(), 100);
+}
+
+TEST_F(TileMapState, PasteTakesTheObjectItselfWithItsEffects)
+{
+    TileEffects fx;
+    fx.FxRipple = 4;
+    fx.FxMirrorH = 1;
+    auto band = Band(35, 7);
+    band->SetEffects(fx);
+    const Tile_tm* const pasted = band.get();
+    tiles.Append(std::move(band));
+    ASSERT_EQ(tiles.Count(), 1);
+    EXPECT_EQ(tiles.At(0), pasted);
+    EXPECT_EQ(tiles.At(0)->BandHeight, 35);
+    EXPECT_EQ(tiles.At(0)->Effects(), fx);
+    // The same object given to Tile_Add is copied, and the copy starts without effects.
+    ASSERT_TRUE(tiles.Tile_Add(35, *pasted));
+    EXPECT_NE(tiles.At(1), pasted);
+    EXPECT_EQ(tiles.At(1)->Effects(), TileEffects{});
+}
+
+TEST_F(TileMapState, PastedCopyIsIndependentOfItsSource)
+{
+    AddBands({10, 20});
+    tiles.Select(0);
+    TileEffects fx;
+    fx.FxSolarize = 9;
+    ASSERT_TRUE(tiles.SetKachelAttributes(fx));
+    tiles.Append(tiles.At(0)->Clone());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tiles.At(2)->Effects(), fx);
+    // Resetting the copy's effects must not reach the band it was copied from.
+    tiles.Select(2);
+    ASSERT_TRUE(tiles.SetKachelAttributes(TileEffects{}));
+    EXPECT_EQ(tiles.At(2)->Effects(), TileEffects{});
+    EXPECT_EQ(tiles.At(0)->Effects(), fx);
+}
+
+TEST_F(TileMapState, PastedImageCopyHasItsOwnPicture)
+{
+    Tile_tm_Image source(tiletest::RowCodedPicture(20, 10, 1), true, 90);
+    tiles.Append(source.Clone());
+    source.Picture->FillColour(0);
+    const auto& pasted = static_cast<const Tile_tm_Image&>(*tiles.At(0));
+    ASSERT_TRUE(pasted.HasPicture());
+    EXPECT_EQ(pasted.BandHeight, 45);
+    EXPECT_EQ(pasted.Picture->Pixel(3, 4), tiletest::CodedColour(1, 3, 4));
+}
+
+TEST_F(TileMapState, TakeAllHandsOverTheObjectsInListOrder)
+{
+    AddBands({10, 20, 30});
+    // The move makes the list order differ from the order of adding.
+    tiles.Select(2);
+    ASSERT_TRUE(tiles.MoveSelectedToTop());
+    const Tile_tm* const top = tiles.At(0);
+    const auto taken = tiles.TakeAll();
+    ASSERT_EQ(RedsOf(taken), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(taken.front().get(), top);
+    EXPECT_TRUE(tiles.IsEmpty());
+    EXPECT_EQ(tiles.SelectedIndex(), -1);
+    EXPECT_EQ(tiles.TotalHeight(), 0);
+    // The emptied map takes new bands as a fresh one does.
+    AddBands({50});
+    EXPECT_EQ(Order(), std::vector<int>{0});
+    EXPECT_EQ(tiles.SelectedIndex(), 0);
+}
+
+TEST_F(TileMapState, AppendLoadedMovesAnotherListBehindThisOne)
+{
+    // The other map has no window, like a project that is still being read.
+    TileMap loaded;
+    TileEffects fx;
+    fx.FxSpray = 12;
+    auto band = Band(30, 7);
+    band->SetEffects(fx);
+    loaded.Append(std::move(band));
+    loaded.Append(Band(40, 8));
+    AddBands({10, 20});
+    tiles.AppendLoaded(loaded.TakeAll());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 7, 8}));
+    EXPECT_EQ(tiles.BandTop(2), 30);
+    EXPECT_EQ(tiles.TotalHeight(), 100);
+    EXPECT_EQ(tiles.At(2)->Effects(), fx);
+    // The other map is empty now, so handing its list over again adds nothing.
+    EXPECT_TRUE(loaded.IsEmpty());
+    tiles.AppendLoaded(loaded.TakeAll());
+    EXPECT_EQ(tiles.Count(), 4);
 }
 
 TEST_F(TileMapState, TileWidthReachesOnlyImageTilesThatKeepProportions)
